The scene end-to-end test clicks the toggle button once, so it goes from off to on and is never switched back. The "toggled off" report goes unchecked, and so does the off button's look under the pointer. The check that the rebuilt first page keeps the toggle's side would also pass if the page always came up on. Extend the scenario so that the toggle is switched off after the return and keeps that side across a second round through the other page. The existing checks must all stay.

The scenario is driven from the poll hook. Every 20 polls a step samples the pixels that the previous input led to, and then sends the next input. The toggle gets its single click at poll 80, and the Next button is clicked at poll 100. The Back button is clicked at poll 120. At poll 140 the test samples the rebuilt first page and closes the window. The toggle therefore makes one transition, from off to on, and the run ends while it is on.

That leaves two gaps. The expected event list contains "toggled on" but nothing for the opposite direction, although the demo page also records "toggled off". The "toggle kept" check is also weaker than it looks, because it compares against FaceColour(2094), the face of a toggle that is on. If the page came up on at every rebuild, whatever side the toggle had been left on, that check would still pass. Only a return with the toggle off can tell a kept side from a fixed one.

I continue the existing run instead of writing a second test. The interesting starting point is a toggle that is already on and sits on a rebuilt page, and poll 140 is exactly that point. A separate test would have to repeat the first 140 polls to get there. It would also start a second application, and nothing in this gap needs one.

The step at 140 keeps both of its samples and then clicks the toggle instead of closing the window. The step at 160 reads the toggle with the pointer still on it and clicks Next. The step at 180 reads the second page and clicks Back. The step at 200 reads the first page's background and the toggle, and then closes the window. Each of these inputs has the same 20 polls to take effect as its counterpart in the first round. Poll 200 is also far below the guard at poll > 600, so that limit can stay as it is.

The new steps need three more complete clicks, and each existing click is already written out as a move, a press and a release. Six copies of those three calls would hide what a step does, so I put them in a click lambda next to button and use it for the three old clicks too. It makes the same calls in the same order within one poll, so the old steps inject exactly the input they inject today. The report button keeps its separate move and button calls, because the test samples between its press and its release.

The click lambda captures move and button by reference, and the hook in turn captures click by reference. All of them are locals of the test body, and app.Main() returns before that body ends. The hook already uses move and button in this way, so lifetimes need no further care.

The toggle's faces make the expectations concrete. In SceneDemo, face 2090 is the off side under the pointer and has the colour 0, 255, 255. Face 2091 is the off side at rest, a grey of 128 in each channel. Face 2094 is the on side at rest, with the colour 0, 128, 0. Near allows a difference of 12 per channel, so it cannot confuse any two of these. At poll 160 the pointer is on the toggle, so 2090 is expected. At poll 200 it was last sent to Back, so 2091 is expected.

Take a page that always builds its toggle on. Under the present lines poll 140 reads roughly 0, 128, 0, which matches 2094, and the test passes. With the new steps poll 200 would again read roughly 0, 128, 0, this time against the wanted 128, 128, 128. The red channel is then off by 128 and the check fails. With the demo page as it is, the toggle is built from the side it last reported, so poll 200 should read the grey.

The event list grows in the same way. Today it has eight entries and ends with the "first page built" of the first return. The longer run appends "toggled off", "down 12", "second page built", "command 13" and another "first page built", which makes thirteen. Comparing the whole vector also pins down that the rebuild itself reports no toggle event. A stray "toggled on" or "toggled off" after either return would break the equality.

The background pixel at 5, 470 is checked again on both pages of the second round. If a page switch fails there, the test then points at the switch and not only at a wrong toggle colour. A step that never runs leaves its sample at 0, and neither background nor either of the two off faces matches that. The press and command ticks come from the report button alone, which the new steps do not click, so the two timing checks at the end keep their meaning.

@@ -51,6 +51,13 @@
     const auto button = [](platform::Window& w, Point p, bool down) {
         platform::headless::MouseButton(w, SDL_BUTTON_LEFT, down, p.x, p.y);
     };
+    // A whole click within one poll: the pointer arrives, then the press and the release follow
+    // with nothing sampled between them.
+    const auto click = [&](platform::Window& w, Point p) {
+        move(w, p);
+        button(w, p, true);
+        button(w, p, false);
+    };
     // Main blocks until the app quits, so input and sampling both happen in this hook, driven by
     // the poll number. The window may not exist yet on early polls.
     platform::headless::SetPollHook([&](uint64_t poll) {
@@ -78,27 +85,37 @@
             break;
         case 80:
             seen["after click"] = pixel(*w, Centre(ReportAt));
-            move(*w, Centre(ToggleAt));
-            button(*w, Centre(ToggleAt), true);
-            button(*w, Centre(ToggleAt), false);
+            click(*w, Centre(ToggleAt));
             break;
         case 100:
             seen["toggle on hover"] = pixel(*w, Centre(ToggleAt));
-            move(*w, Centre(NextAt));
-            button(*w, Centre(NextAt), true);
-            button(*w, Centre(NextAt), false);
+            click(*w, Centre(NextAt));
             break;
         case 120:
             seen["second page"] = pixel(*w, Point{5, 470});
-            move(*w, Centre(BackAt));
-            button(*w, Centre(BackAt), true);
-            button(*w, Centre(BackAt), false);
+            click(*w, Centre(BackAt));
             break;
         case 140:
             seen["back"] = pixel(*w, Point{5, 470});
             // The pointer was last sent to the Back button, so the toggle is read unhovered here
             // and is expected to show another face than "toggle on hover".
             seen["toggle kept"] = pixel(*w, Centre(ToggleAt));
+            // The second round: the toggle goes off on the rebuilt page, then the pages are
+            // switched there and back once more.
+            click(*w, Centre(ToggleAt));
+            break;
+        case 160:
+            seen["toggle off hover"] = pixel(*w, Centre(ToggleAt));
+            click(*w, Centre(NextAt));
+            break;
+        case 180:
+            seen["second page again"] = pixel(*w, Point{5, 470});
+            click(*w, Centre(BackAt));
+            break;
+        case 200:
+            seen["back again"] = pixel(*w, Point{5, 470});
+            // Unhovered again, as at 140.
+            seen["toggle kept off"] = pixel(*w, Centre(ToggleAt));
             platform::headless::WindowEvent(*w, SDL_WINDOWEVENT_CLOSE);
             break;
         default:
@@ -115,7 +132,10 @@
     // command.
     EXPECT_EQ(theEvents,
               (std::vector<std::string>{"first page built", "started", "command 10", "toggled on", "down 12",
-                                        "second page built", "command 13", "first page built"}));
+                                        "second page built", "command 13", "first page built",
+                                        // The second round; the rebuilds report no toggling.
+                                        "toggled off", "down 12", "second page built", "command 13",
+                                        "first page built"}));
     // A step that never ran leaves its key out of the map, and operator[] then yields 0.
     EXPECT_EQ(seen["background"], Through555(Background));
     EXPECT_PRED2(Near, seen["normal"], FaceColour(2001));
@@ -130,6 +150,13 @@
     EXPECT_EQ(seen["back"], Through555(Background));
     // The rebuilt page shows the toggle on, as it was left.
     EXPECT_PRED2(Near, seen["toggle kept"], FaceColour(2094));
+    // A click on the rebuilt toggle takes it off again, with the pointer still on it.
+    EXPECT_PRED2(Near, seen["toggle off hover"], FaceColour(2090));
+    EXPECT_EQ(seen["second page again"], Through555(SecondBackground));
+    EXPECT_EQ(seen["back again"], Through555(Background));
+    // The off side is kept as well: a page that always came up with the toggle on would pass
+    // "toggle kept" but not this.
+    EXPECT_PRED2(Near, seen["toggle kept off"], FaceColour(2091));
     // The click came 1 ms after the press; the Command waited out the pressed picture's 100 ms.
     EXPECT_GE(platform::TickDifference(theCommandTick, thePressTick), 100);
     // The upper bound catches a wait that starts over at the release or runs on too long.
